When memory runs short while a masked picture is laid into a frame, ComposeItem gives up too early. If the working bitmaps for the whole visible area do not fit, the mask is dropped and the picture covers the frame unmasked; if only smooth mask scaling fails, the mask turns coarse. Such a picture should keep its smooth mask as long as there is memory to compose even a small part of the area at a time. ApplyMaskAlpha should cope in the same way when it has to resize the mask. Results with enough memory must stay as they are.

The cause is the size of the working bitmaps. composeLayered allocates a layer of clip.width() by clip.height() pixels, and with a mask maskLayer allocates a second bitmap of the same size. If either allocation throws std::bad_alloc, the exception reaches ComposeItem, whose only answer is to draw the picture straight onto the frame with DrawScaled. That call knows nothing about the mask, so everything the mask should hide appears.

This is a poor trade, because nothing in the composition needs the whole area at once. Each row of the layer depends on the picture, the mask and the two rectangles, and the final frame.Draw blends each pixel on its own. The code already translates pictureRect and dest by the top-left corner of clip, so a shorter clip further down works with the same arithmetic. I can therefore compose the visible area in horizontal strips and get the same picture with a fraction of the memory.

I put the retry policy in one helper, forEachStrip. It starts with the whole area as a single strip, so with enough memory the sequence of drawing calls is the same as today. When a strip throws bad_alloc, the helper halves its height and tries again from the same top, and the following strips keep the reduced height. If a single row still fails, the exception goes on to the caller. I prefer this to a fixed strip height, which would split every large picture even when memory is plentiful and would need a number that I cannot justify.

Take a visible area of 1000 by 800 pixels. The layer needs 3,200,000 bytes for its pixels, and the mask bitmap needs the same again. Suppose that any single allocation above 2,000,000 bytes fails. Today the layer throws at once and the picture is drawn unmasked. With strips, the 800-row attempt fails, the height drops to 400, each bitmap then needs 1,600,000 bytes, and the area is composed as rows 0 to 399 and rows 400 to 799 with the mask in place.

Uneven heights need a little care. An area of 5 rows that fails as a whole goes to strips of 2 rows, and the last strip has to be 1 row, so the strip height is the minimum of the current height and the rows that remain. A strip of 1 row is never halved to 0, because the helper rethrows at that point, and this also guarantees that the loop ends. An area without rows never enters the loop.

Retrying is safe only if a failed strip has changed nothing. In composeLayered the frame is touched only by the last call, frame.Draw, after the layer and the mask have been allocated and filled. An unscaled draw between two different bitmaps probably allocates nothing itself, though that still has to be checked in the bitmap code. The helper's comment states this requirement, because blending the same strip twice would give wrong colours wherever the opacity is partial.

maskLayer has its own fallback, which interacts with the strips. It catches bad_alloc from bilinear scaling and repeats the drawing with TResampler::Nearest. If I left that alone, a tall strip would settle for a coarse mask although a shorter strip might still be scaled smoothly. So the handler now rethrows while clip has more than one row, and nearest sampling is left for a single row. The price is time: if bilinear scaling fails at every height, the area ends up being composed row by row. I accept that in a situation where the alternative is a visibly worse result.

The unmasked drawing in ComposeItem stays as the last resort, and it now means that not even one row could be composed. Some strips may already be on the frame by then. DrawScaled covers the whole picture rectangle again, so an opaque picture looks the same as after today's fallback. A picture with partly transparent pixels is blended a second time in those finished strips. I considered tracking the finished part, but DrawScaled has no way to restrict its destination to a part of the frame, and a failure after earlier strips of the same height have succeeded is probably rare. A comment there records the overlap.

ApplyMaskAlpha has the same weakness when the mask and the target differ in size, because it allocates a scaled copy of the mask as large as the target. The same helper fits: each strip gets a bitmap of its own height, and the mask is drawn into it with the full target rectangle moved up by strip.top. The byte copying moves into a small function, takeAlpha, which takes the first target row as a parameter. The recursive call disappears, since both cases now end in takeAlpha.

The result per pixel does not change. With a target pixel of 0xFF102030 and a mask pixel of 0xFF000080, the present code gives 0x80102030, and takeAlpha computes the same expression. An empty mask still leaves the scaled strip all zero, so every alpha byte becomes 0. One difference is noticeable to a direct caller: if even a single row cannot be allocated after earlier strips have succeeded, the exception now leaves a target whose upper rows already carry the new alpha, whereas today the target is untouched in that case.

The equality between strips and one piece rests on how DrawScaled samples. Its documented formula depends on the position within the destination rectangle, not on the clipped part, so moving the rectangle up by whole rows should give identical samples. An implementation that accumulates rounding from the first visible row could deviate slightly, so I want a test for this rather than trust alone.

A useful test replaces the global operator new with one that refuses requests above a chosen size, composes a picture with a graded mask under that limit, and compares the frame with the one composed without a limit. It should use an odd height and a destination that sticks out of the frame on the top and left, so that the strip offsets matter. A second case should do the same for ApplyMaskAlpha with a mask of another size, and a third should refuse even one row and expect the unmasked picture.

@@ -1,5 +1,6 @@
 #include "imaging/Compose.h"
 
+#include <algorithm>
 #include <new>
 
 namespace pictorelle {
@@ -25,8 +26,30 @@
     }
 }
 
+// Runs work on area from top to bottom, at first in one piece. A strip that runs out of memory
+// is tried again at half its height, which the strips below it then keep; when a single row is
+// still too much, the bad_alloc goes on to the caller. work must not touch its result before
+// it has all the memory it needs.
+template <class Work>
+void forEachStrip(const TRect& area, const Work& work) {
+    int rows = area.height();
+    int top = area.top;
+    while (top < area.bottom) {
+        const TRect strip{area.left, top, area.right, top + std::min(rows, area.bottom - top)};
+        try {
+            work(strip);
+            top = strip.bottom;
+        } catch (const std::bad_alloc&) {
+            if (strip.height() <= 1) throw;
+            rows = strip.height() / 2;
+        }
+    }
+}
+
 // The mask stretched over dest in a working bitmap that is opaque black elsewhere; the working
-// bitmap covers only the visible part of dest (origin at clip's top-left).
+// bitmap covers only clip, a strip of the visible part of dest (origin at clip's top-left).
+// Without memory for smooth scaling, only a strip of one row makes do with nearest pixels; a
+// taller one throws, to be tried again at less height.
 TBitmap32 maskLayer(const TBitmap32& mask, const TRect& dest, const TRect& clip) {
     TBitmap32 m(clip.width(), clip.height());
     m.Clear(0xFF000000u);
@@ -34,6 +57,7 @@
     try {
         m.DrawScaled(local, mask, TResampler::Bilinear, TDrawMode::Blend);
     } catch (const std::bad_alloc&) {
+        if (clip.height() > 1) throw;
         m.DrawScaled(local, mask, TResampler::Nearest, TDrawMode::Opaque);
     }
     return m;
@@ -49,13 +73,26 @@
         frame.DrawScaled(pictureRect, picture, TResampler::Bilinear, TDrawMode::Opaque);
         return;
     }
-    // Outside dest the layer would be fully transparent and change nothing, so it only needs
-    // to cover the visible part of dest.
-    TBitmap32 layer(clip.width(), clip.height());
-    layer.DrawScaled(pictureRect.translated(-clip.left, -clip.top), picture, TResampler::Bilinear,
-                     TDrawMode::Blend);
-    if (mask) ApplyMaskAlpha(layer, maskLayer(*mask, dest, clip));
-    frame.Draw(clip.left, clip.top, layer, TDrawMode::Blend);
+    // Outside dest the layer would be fully transparent and change nothing, so the strips only
+    // need to cover the visible part of dest.
+    forEachStrip(clip, [&](const TRect& strip) {
+        TBitmap32 layer(strip.width(), strip.height());
+        layer.DrawScaled(pictureRect.translated(-strip.left, -strip.top), picture,
+                         TResampler::Bilinear, TDrawMode::Blend);
+        if (mask) ApplyMaskAlpha(layer, maskLayer(*mask, dest, strip));
+        frame.Draw(strip.left, strip.top, layer, TDrawMode::Blend);
+    });
+}
+
+// Sets the alpha bytes of target's rows from top on to the blue bytes of mask's rows; mask is
+// as wide as target and reaches no further down.
+void takeAlpha(TBitmap32& target, int top, const TBitmap32& mask) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        uint32_t* t = target.ScanLine(top + y);
+        const uint32_t* m = mask.ScanLine(y);
+        for (int x = 0, w = target.Width(); x < w; ++x)
+            t[x] = (t[x] & 0x00FFFFFFu) | (m[x] << 24);
+    }
 }
 
 } // namespace
@@ -74,6 +111,8 @@
         composeLayered(picture, frame, dest, placed, makeOpaque, mask);
     } catch (const std::bad_alloc&) {
         try {
+            // Not even a single row could be composed: draw the picture without its mask, also
+            // over any strips already laid into the frame.
             frame.DrawScaled(placed, picture, TResampler::Bilinear, TDrawMode::Blend);
         } catch (const std::bad_alloc&) {
             // Nothing more to try: the frame keeps its background.
@@ -83,17 +122,16 @@
 
 void ApplyMaskAlpha(TBitmap32& target, const TBitmap32& mask) {
     if (mask.Width() != target.Width() || mask.Height() != target.Height()) {
-        TBitmap32 sized(target.Width(), target.Height());
-        sized.DrawScaled(sized.BoundsRect(), mask, TResampler::Bilinear, TDrawMode::Opaque);
-        ApplyMaskAlpha(target, sized);
+        const TRect whole = target.BoundsRect();
+        forEachStrip(whole, [&](const TRect& strip) {
+            TBitmap32 sized(strip.width(), strip.height());
+            sized.DrawScaled(whole.translated(0, -strip.top), mask, TResampler::Bilinear,
+                             TDrawMode::Opaque);
+            takeAlpha(target, strip.top, sized);
+        });
         return;
     }
-    for (int y = 0; y < target.Height(); ++y) {
-        uint32_t* t = target.ScanLine(y);
-        const uint32_t* m = mask.ScanLine(y);
-        for (int x = 0, w = target.Width(); x < w; ++x)
-            t[x] = (t[x] & 0x00FFFFFFu) | (m[x] << 24);
-    }
+    takeAlpha(target, 0, mask);
 }
 
 void ReplaceTransparentColor(TBitmap32& bitmap, uint32_t colour, TColor backColor) {
